The date tests leave several promises of `core/DatumZeit.h` unchecked. `TageImMonat`, `TagNummer`, `TageUndMs` and `Millisekunden` have no checks of their own, and the pattern test uses only a date and time whose day, month, hour, minute and second all have two digits. `WochenTag` is checked only at midnight, and the missing time format is never checked for its separator.

Please cover these cases, including rounding to the nearest millisecond just before midnight. Every stored and shown time rests on this day count, so a slip there should fail a test. Existing checks stay as they are, and the program itself does not change.

The tests encode a date with `KodiereDatumZeit` and then look at the resulting double, the formatted text or the decoded fields. That covers the main route, but the header also offers the same calculation in pieces: `TagNummer` for the whole days, `TageUndMs` to add the milliseconds of the day, and `Millisekunden` to turn a `TDateTime` back into one integer. `TageImMonat` stands beside them. None of the four has an expectation of its own, so a fault in one of them would show up only if it happened to disturb another function.

This matters because the header makes precise promises about these pieces. It says that `TageUndMs(TagNummer(d), ms of u)` equals `KodiereDatumZeit(d, u)`, and that date and time of day are both decoded from the value of `Millisekunden`, so that they always agree. Callers that keep a day number and move only the milliseconds depend on the first promise. Those are exact statements, and I can turn them into checks without guessing at the implementation.

For the day number, the natural place is next to the existing expectation that 1 January 1996 encodes to 35065.0. `TagNummer` must give 35065 for that date and 0 for 30 December 1899. I also want 29 December 1899 to give -1, because a day count that starts inside a calendar has dates on both sides of its origin. I do not go on to decode a negative time with a fraction, since the header does not spell out how its time of day should read.

The weekday expectations present there all encode a date without a time, so they pass even if `WochenTag` were to round to the nearest day. I take the Sunday that is already checked, 20 December 2026, and run through seven days from it at 86399000 ms, which is 23:59:59. The results must be 1 to 7 in order. If the function rounded to whole days, the first of these would give 2 instead of 1, while the midnight cases would still pass.

The pattern test ends with 24-12-1996 13.45.10, where the day, month, hour, minute and second all have two digits. A formatter that forgot the leading zero would print that text correctly. With 7 March 2005, 04:05:09, the expected text is "07.03.2005 04:05:09", and the short form is "07.03.05", which also needs the zero in the two-digit year. Without padding, the same input would give something like "7.3.2005 4:5:9", so the difference is obvious.

Two further sentences of the header belong in the same test. Any character that is not a placeholder is copied, so "dd/mm/yyyy, hh:mm" must keep its comma and space and give "07.03.2005, 04:05". The separators are strings and not single characters, so a date separator of ". " must appear whole and give "07. 03. 2005". Some regions write their dates in that way, and nothing else in this test would notice a separator cut to its first character.

Rounding is the most delicate part. The expectations at the end of the decoding test want 23 hours, 59 minutes, 59 seconds and 999 milliseconds, which is a time that lies on a whole millisecond. A time 0.4 ms before midnight is different: its nearest millisecond is midnight itself. If the date were cut from the raw double and the time came from the rounded value, the result would be 29 February at 00:00:00, almost a full day off. According to the header, it must be 1 March 2024 at 00:00:00.000, so I check all seven fields.

I construct that time as midnight of 1 March minus 0.4 / 86400000.0. A double of this size resolves less than a thousandth of a millisecond, so the subtraction does not blur the case. For `Millisekunden` itself I use 0.4 ms and 0.6 ms after midnight, which must give the same millisecond and the next one. I leave out exactly half a millisecond, because the header does not say which way a tie goes and the double could not hold it exactly anyway.

For joining and splitting, I use a small table of times of day with their milliseconds on 24 December 1996. That day has the number 35423, and 13:45:10 is 49510000 ms. `TageUndMs` must give the same double as `KodiereDatumZeit`, and `Millisekunden` must give 35423 times 86400000 plus 49510000. The table also holds midnight, the first millisecond, noon and the last millisecond, where an error at the edge of a day would show. I compare the doubles with `EXPECT_DOUBLE_EQ`, as the other checks of encoded times do.

For the month lengths, a full table for the leap year 1996 is easy to read, and February of 1900, 2000 and 2023 pins the leap year rule with its exceptions. I also compare each length with the distance that `TagNummer` counts from the first of one month to the first of the next. A wrong rule that both functions shared would pass that comparison alone, which is why the fixed numbers have to stand beside it. December needs the first of January of the following year, so the loop handles it separately.

The last gap is small: with both formats missing, only the date separator is expected to be ".", and the time separator is never looked at. The header names ":" as its default, so I check it too. Because the new cases use `int64_t` by name, `<cstdint>` should be included directly. I considered checking `RegionaleTrenner` as well, but its result depends on the settings of the machine that runs the tests, so a fixed expectation there would be unreliable.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/DatumZeit.h"
 #include "core/Formate.h"
@@ -48,16 +50,30 @@
     EXPECT_EQ(DatumZeitText(t, "hh:mm:ss", deutsch), "13:45:10");
     EXPECT_EQ(DatumZeitText(t, "dd/mm/", deutsch), "24.12.");
     EXPECT_EQ(DatumZeitText(t, "dd/mm/yyyy hh:mm:ss", Trenner{"-", "."}), "24-12-1996 13.45.10");
+    // Parts of one digit get a leading zero, the two-digit year included.
+    const TDateTime frueh = KodiereDatumZeit({2005, 3, 7}, {4, 5, 9});
+    EXPECT_EQ(DatumZeitText(frueh, "dd/mm/yyyy hh:mm:ss", deutsch), "07.03.2005 04:05:09");
+    EXPECT_EQ(DatumZeitText(frueh, "dd/mm/yy", deutsch), "07.03.05");
+    // Other characters are copied, and a separator may be longer than one character.
+    EXPECT_EQ(DatumZeitText(frueh, "dd/mm/yyyy, hh:mm", deutsch), "07.03.2005, 04:05");
+    EXPECT_EQ(DatumZeitText(frueh, "dd/mm/yyyy", Trenner{". ", ":"}), "07. 03. 2005");
 }
 
 TEST(DatumZeit, TageszahlUndWochentag) {
     EXPECT_DOUBLE_EQ(KodiereDatumZeit({1899, 12, 30}), 0.0);
     EXPECT_DOUBLE_EQ(KodiereDatumZeit({1996, 1, 1}), 35065.0);
+    // The same days as whole numbers; the day before day 0 is -1.
+    EXPECT_EQ(TagNummer({1899, 12, 30}), 0);
+    EXPECT_EQ(TagNummer({1996, 1, 1}), 35065);
+    EXPECT_EQ(TagNummer({1899, 12, 29}), -1);
     // Day 0 is 30 December 1899, so 1 January 1900 is day 2, and 18 of 24 hours add 0.75.
     EXPECT_DOUBLE_EQ(KodiereDatumZeit({1900, 1, 1}, {18, 0, 0}), 2.75);
     EXPECT_EQ(WochenTag(KodiereDatumZeit({1996, 12, 24})), 3);  // a Tuesday
     EXPECT_EQ(WochenTag(KodiereDatumZeit({2026, 12, 20})), 1);  // a Sunday
     EXPECT_EQ(WochenTag(KodiereDatumZeit({2026, 12, 19})), 7);  // a Saturday
+    // A whole week from that Sunday on, each day at 23:59:59: a late hour is still the same day.
+    const int64_t sonntag = TagNummer({2026, 12, 20});
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(WochenTag(TageUndMs(sonntag + i, 86399000)), i + 1) << i;
     // The last millisecond of a leap day: rounding while decoding must not carry into 1 March.
     const TDateTime t = KodiereDatumZeit({2024, 2, 29}, {23, 59, 59, 999});
     const Datum d = DekodiereDatum(t);
@@ -69,6 +85,17 @@
     EXPECT_EQ(u.minute, 59);
     EXPECT_EQ(u.sekunde, 59);
     EXPECT_EQ(u.millisekunde, 999);
+    // 0.4 ms before midnight the nearest millisecond is midnight, and the date moves on with it.
+    const TDateTime knapp = TageUndMs(TagNummer({2024, 3, 1}), 0) - 0.4 / 86400000.0;
+    const Datum dKnapp = DekodiereDatum(knapp);
+    const Uhrzeit uKnapp = DekodiereUhrzeit(knapp);
+    EXPECT_EQ(dKnapp.jahr, 2024);
+    EXPECT_EQ(dKnapp.monat, 3);
+    EXPECT_EQ(dKnapp.tag, 1);
+    EXPECT_EQ(uKnapp.stunde, 0);
+    EXPECT_EQ(uKnapp.minute, 0);
+    EXPECT_EQ(uKnapp.sekunde, 0);
+    EXPECT_EQ(uKnapp.millisekunde, 0);
 }
 
 // The separators as the locale's date and time formats give them, flags and widths included.
@@ -98,4 +125,46 @@
         EXPECT_EQ(t.zeit, f.erwartet.zeit) << f.zeit;
     }
     EXPECT_EQ(TrennerAusFormaten(nullptr, nullptr).datum, ".");
+    EXPECT_EQ(TrennerAusFormaten(nullptr, nullptr).zeit, ":");
 }
+
+// The leap year rule with its exceptions. Each length must also be the distance that TagNummer
+// counts from the first of the month to the first of the next.
+TEST(DatumZeit, MonatslaengenUndSchaltjahre) {
+    const int tage1996[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(TageImMonat(1996, m), tage1996[m - 1]) << m;
+    EXPECT_EQ(TageImMonat(1900, 2), 28);  // divisible by 100
+    EXPECT_EQ(TageImMonat(2000, 2), 29);  // divisible by 400
+    EXPECT_EQ(TageImMonat(2023, 2), 28);
+    for (int jahr : {1900, 1996, 2000, 2023}) {
+        for (int m = 1; m <= 12; ++m) {
+            const Datum erster{jahr, m, 1};
+            const Datum naechster = m < 12 ? Datum{jahr, m + 1, 1} : Datum{jahr + 1, 1, 1};
+            EXPECT_EQ(TagNummer(naechster) - TagNummer(erster), TageImMonat(jahr, m))
+                << jahr << "-" << m;
+        }
+    }
+}
+
+// TageUndMs gives the same value as KodiereDatumZeit, and Millisekunden gets every millisecond
+// back out of it.
+TEST(DatumZeit, TageUndMillisekunden) {
+    struct Fall {
+        Uhrzeit uhrzeit;
+        int64_t ms;
+    };
+    const Fall faelle[] = {
+        {{0, 0, 0, 0}, 0},          {{0, 0, 0, 1}, 1},           {{12, 0, 0, 0}, 43200000},
+        {{13, 45, 10, 0}, 49510000}, {{23, 59, 59, 999}, 86399999},
+    };
+    const Datum datum{1996, 12, 24};
+    const int64_t tag = TagNummer(datum);
+    for (const Fall& f : faelle) {
+        const TDateTime t = TageUndMs(tag, f.ms);
+        EXPECT_DOUBLE_EQ(t, KodiereDatumZeit(datum, f.uhrzeit)) << f.ms;
+        EXPECT_EQ(Millisekunden(t), tag * 86400000 + f.ms) << f.ms;
+    }
+    // Fractions of a millisecond go to the nearest one, down as well as up.
+    EXPECT_EQ(Millisekunden(TageUndMs(tag, 0) + 0.4 / 86400000.0), tag * 86400000);
+    EXPECT_EQ(Millisekunden(TageUndMs(tag, 0) + 0.6 / 86400000.0), tag * 86400000 + 1);
+}
